SetLanguage asks Snowball only for the code a page declares. A Norwegian page marked "nb" or "nn", the usual tags for Bokmål and Nynorsk, therefore goes unstemmed, although Snowball has a Norwegian stemmer under "no". The same happens with "nob", "nno", "arb" for Standard Arabic, and the withdrawn codes "in", "ji", "mo" and "mol" for Indonesian, Yiddish and Romanian. Pages with these tags should get the stemmer of their language wherever Snowball has one, so that their inflected words merge. Language() should still report the page's own code, and tags that work today must keep their stemmer.

SetLanguage reduces the tag to a lower-cased primary subtag and hands it to sb_stemmer_new as it stands, provided it is at most three letters. Whatever comes back is the final answer. Snowball lists each language under a few fixed codes and a name, and for Norwegian these are "no", "nor" and "norwegian". A code outside that list yields a null pointer even when the library has an algorithm for the language. So the gap lies between the codes that pages declare and the codes that Snowball registers.

The most common case is Norwegian. Pages usually declare "nb" or "nn", because these name the written standard, while "no" covers both. The three-letter forms "nob" and "nno" have the same problem, and "arb" is to "ar" what "nb" is to "no". A second group consists of withdrawn codes that old pages and old tools still emit: "in" for Indonesian, "ji" for Yiddish, and "mo" and "mol" for Moldovan, which is now coded as Romanian. In both groups the right stemmer follows from the code itself, so I need no guess about related languages. I do not want to send one language to the stemmer of a merely similar one.

Take "nb-NO". Today the code becomes "nb", the letters check passes, sb_stemmer_new("nb", "UTF_8") returns null, and SetLanguage returns false. Stem then returns each word as given, so two inflections of one noun stay separate entries. With a lookup from "nb" to "no", a second request for "no" succeeds, SetLanguage returns true, and the words get the same stems as on a page tagged "no". For "zh-CN" nothing changes: "zh" finds no stemmer, the lookup has no entry for it, and the result is still false.

I try the page's own code first and consult the table only when that gives nothing. Replacing the code up front would be shorter, but it would override Snowball if the linked version registers one of these codes itself. With the fallback, every tag that gets a stemmer today gets exactly the same one. The price is one extra failed request for the listed codes, made only when the language is set, which is negligible next to stemming a page.

The table belongs in this source file, in an unnamed namespace, since nothing else needs it. A short array searched in order is enough for nine entries; a hash map would add start-up work for no gain. The target is a C string because sb_stemmer_new expects one, and a null result from the lookup means that there is no other code to try.

What language_ holds needs a decision. I keep the page's code there, so Language() answers "nb" and not "no". That matches its documented meaning, the lower-cased primary subtag, and it also keeps the early return working: a second call with "nb" compares equal to language_, finds a stemmer and returns true without making a new one. If I stored "no" instead, each repeated "nb" would delete and rebuild the stemmer. Going from "nb" to "no" still rebuilds it once, which is harmless.

Codes that fail the letters check, such as "x!", never reach Snowball today, and that holds afterwards because none of them is in the table. Older libstemmer releases may lack Indonesian or Yiddish. In that case the second request also returns null and SetLanguage reports false, as it does now. The visible effect is on pages with the listed tags: the analysis code stems title words and merges its ranked table through this stemmer, so their word lists will probably become shorter, with summed counts.

A test should pin down that "nb-NO" returns true, that Language() is then "nb", and that a Norwegian word gets the same stem as after SetLanguage("no"). It should repeat the stem comparison for "nn" and check that an upper-case "NB" works too, since the lower-casing comes first. The existing expectations for "zh-CN" and "x!" guard the other side. For "in" and "ji" I would compare the return value with that of "id" and "yi", so that the test does not depend on the libstemmer release.

@@ -1,8 +1,9 @@
 /*
  * Stems words with a Snowball stemmer chosen by a language tag, and merges ranked words that share
- * a stem. When SetLanguage has failed, Stem returns each word as given. MergeByStem sums each stem
- * group's counts and key values, shows the group by its most frequent form, and ranks the groups
- * again.
+ * a stem. Some codes that Snowball does not list although it has the language ("nb" for Norwegian)
+ * are looked up under the code it does list. When SetLanguage has failed, Stem returns each word as
+ * given. MergeByStem sums each stem group's counts and key values, shows the group by its most
+ * frequent form, and ranks the groups again.
  */
 #include "words/word_stems.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace tagwright {
+
+namespace {
+
+// A language code found on pages, and the code under which Snowball lists the same language.
+struct CodeAlias {
+  std::string_view code;
+  const char* snowballCode;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Codes of one standard of a language that Snowball lists as a whole.
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nob", "no"},
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"nno", "no"},
+    {"arb", "ar"},  // Standard Arabic
+    // Withdrawn codes that older pages still carry.
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Moldovan, now coded as Romanian
+    {"mol", "ro"},
+};
+
+// The other code to ask Snowball for, or nullptr when `code` has none.
+const char* SnowballCodeFor(std::string_view code) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.code == code) return alias.snowballCode;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WordStemmer::~WordStemmer() {
   if (stemmer_ != nullptr) sb_stemmer_delete(stemmer_);
@@ -28,6 +61,7 @@
   // The same language keeps its stemmer; one whose stemmer could not be made is tried again.
   if (code == language_ && stemmer_ != nullptr) return true;
   if (stemmer_ != nullptr) sb_stemmer_delete(stemmer_);
+  // The page's own code is kept, even when the stemmer is found under another one below.
   language_ = code;
   // Snowball knows the languages by their two- and three-letter codes and their names; only
   // letters are passed on.
@@ -36,6 +70,11 @@
   // A code longer than three letters or holding other characters gets no stemmer, and Stem then
   // passes words through.
   stemmer_ = letters ? sb_stemmer_new(code.c_str(), "UTF_8") : nullptr;
+  // The other code is only a fallback: a code that Snowball lists itself keeps its own stemmer.
+  if (stemmer_ == nullptr) {
+    const char* other = SnowballCodeFor(code);
+    if (other != nullptr) stemmer_ = sb_stemmer_new(other, "UTF_8");
+  }
   return stemmer_ != nullptr;
 }
 
